In the stock search dialog, the only way to open anything for a found stock is to select its line and then press one of the opener buttons. Double-clicking a line does nothing, and pressing Enter on it runs the search again and loses the selection. Let both actions open the selected stock's price board. With no line selected, Enter in the list should still search.

The result list takes no part in the constructor's connections today. cmdSearch is wired to Run_Search and cmdBord to cmdBord_Click, but no signal of lstDetail leads anywhere, so a double-click only selects the line. Enter is worse than idle. The list does not consume the key, so it reaches the dialog, which presses its default button, cmdSearch. The search then refills the list, and the line the user has just picked is no longer selected.

The price board is the natural target, because cmdBord is the first of the three openers. I connect itemDoubleClicked straight to cmdBord_Click, so the double-click takes the same route as the button, including raising the slot counter and closing the dialog. One signal, itemActivated, looks as if it could cover both mouse and keyboard, but it does not suit Enter here. The list emits it and still passes the key on to the dialog, so the default button would start a search as well. A QShortcut on lstDetail takes the key before that happens. Its context is Qt::WidgetShortcut, so it acts when the list itself has the focus, and Enter in the keyword and code boxes keeps reaching the default button.

Enter can also arrive when the list is empty, or when it has a current item that is not selected, which is what tabbing into the list can leave. Calling cmdBord_Click then would show a request to select a stock where Enter searches today. The handler therefore checks both currentItem and isSelected, and calls Run_Search when either fails. The main Return key and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. I turn auto-repeat off, because an opener may wait for a page while the dialog still exists, and a key held down should not ask for a second board.

Suppose a search for codes starting with 13 lists 1301 and 1305, and the user selects 1305. Under the present lines, Enter repeats the search, both lines come back with neither selected, and no board opens. Under the new lines, Enter runs cmdBord_Click, the board opens for 1305 and the dialog closes. Double-clicking 1305 changes from merely selecting the line to the same result. If neither line is selected, Enter in the list repeats the search both before and after the change.

A test can replace RegisterOpeners::priceBoard, which is a std::function, and record its arguments. It should check that a double-click and both Enter keys each pass the selected code exactly once and that the dialog is accepted. It should also check that Enter in the list with nothing selected fills the list without calling the opener, and that Enter in txtName still searches while a line is selected. The shortcut cases need the dialog shown and active, with the focus on lstDetail.

@@ -3,7 +3,8 @@
  * opener buttons, and fills the industry drop-down. Run_Search queries the register and keeps each
  * hit in m_hits. The three opener buttons turn the selected line back into its hit, open a board,
  * page or chart, and close the dialog. m_hits and the list's lines are kept in the same order, so
- * a line's row is its hit's index.
+ * a line's row is its hit's index. A double-click on a line, or Enter on the selected one, opens
+ * its board as the board button does.
  */
 #include "frmmsearch.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace RegisterWidgets;
 
@@ -52,6 +54,26 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmMSearch::Run_Search);
     connect(cmdBord, &QPushButton::clicked, this, &frmMSearch::cmdBord_Click);
+    // A line opens its board without the button too: by a double-click, or by Enter while the list
+    // has the focus. Not by itemActivated: the list still passes Enter on to the dialog after that
+    // signal, and the default button, cmdSearch, would search again and clear the list.
+    connect(lstDetail, &QListWidget::itemDoubleClicked, this, &frmMSearch::cmdBord_Click);
+    const auto enterInList = [this]() {
+        // With no line selected Enter searches, as it does in the boxes.
+        const QListWidgetItem *line = lstDetail->currentItem();
+        if (line && line->isSelected())
+            cmdBord_Click();
+        else
+            Run_Search();
+    };
+    // The main Return key and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = new QShortcut(QKeySequence(key), lstDetail);
+        enter->setContext(Qt::WidgetShortcut);
+        // The opener may wait for a page: a key held down must not ask for a second board.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, enterInList);
+    }
     connect(cmdPage, &QPushButton::clicked, this, &frmMSearch::cmdPage_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMSearch::Command1_Click);
     // Cancel only rejects; no selection value is touched.
